The queries of VelGeomCompositeCurve3d that go on to an extended chain's extensions (isOn, paramOf, both getClosestPointTo forms and intersectWith) do not share one way of doing it. Four repeat the same loop with small variations, and paramOf spells out the start and the end as two separate blocks. A reader has to compare them to see that the order, the null check and the deletion agree. Please give the extension handling one consistent form, so that each query shows only what it asks of an extension. This is a readability clean-up: results, tolerances and order must stay as they are.

The five queries share one pattern once their members are done. Each checks whether the chain is extended at an end, asks getExtension for a temporary curve, allows for a null answer, puts one question to the curve and calls deleteCurve on it. Only the question differs from query to query, yet the surrounding steps take up most of the lines.

The pattern is also not written in one style. isOn, intersectWith and the two closest-point functions loop over an int atEnd and choose the predicate with `atEnd ? extendedAtEnd() : extendedAtStart()`, negated in front of a continue. paramOf has two blocks instead, one under extendedAtStart() and one under extendedAtEnd(), which are nearly identical. The difference that matters there, the sign and the offset of the result, sits in the middle of each block and is easy to overlook.

The cost is in maintenance, not in wrong answers, because I find no query here that gets the sequence wrong. However, getExtension returns a heap curve that the caller owns, so every copy of the pattern has to reach deleteCurve before it leaves. That is why isOn and paramOf store the answer in a local named on, delete the curve and only then return. A sixth query written in a hurry could easily return too early and leak the curve.

I therefore want a single function in the anonymous namespace that walks the extensions, builds each one, hands it to a callable and deletes it. The callable returns true when the walk can stop, and the walk returns whether that happened. This covers the needs of all five queries: isOn and paramOf stop at the first extension that holds the point, the closest-point queries stop at a hit, and intersectWith always visits both ends.

A private member function would be the obvious home, since it could call extendedAtStart() and extendedAtEnd() itself. It would need a declaration in the class header, though, and this clean-up does not justify changing that. getExtension is public, so a file-local function template can do the work if the callers pass it the two predicates' answers. The alternative is to read getFinite() inside the walk, but that would state the rule for which values count as extended a second time, so I prefer passing the two bools.

Another option is to keep the loops and hold each extension in a smart pointer. That would settle the deletion, but the selection of the end, the null check and the early stop would still be repeated, and paramOf would keep its two blocks. It solves the smaller half of the problem. I keep deleteCurve for the release, because that is how these functions already free an extension.

The order of the walk matters and has to be the present one: start first, then end. In isOn it only affects how much work is done. In paramOf it decides the result when a point lies on both extensions, since the start extension gives a negative parameter and the end one gives a parameter beyond the length. In intersectWith it decides the order of the points, and the deduplication after it keeps the earlier of two equal points.

Take paramOf on a chain of total length 7 that is extended at both ends and has segments there. For a point 2 units before the start, the present start block computes `-ext->paramOf(p, tol) * extensionScale(*ext)`, which is -2 because a ray's scale is 1.0. For a point 2 units past the end, the second block gives 7 + 2 = 9. A point on neither the members nor the extensions falls through to before, which is 7.

In the new form, t starts as before, so the last case is the default and gives 7 again. When an extension holds the point, past is the parameter times the scale, 2 in both examples, and t becomes -past or before + past depending on which end is visited. That gives -2 and 9 as today. Negating the product instead of its first factor does not alter the rounding, so the start values stay identical, including the negative zero at the very start of the extension.

The closest-point query for a point needs a look at its stop condition. The present loop tests found and bestDist before every round, including the first. The member loop above it already returns best as soon as bestDist is at most kHitDistance, so that first test can only let the loop proceed. Testing after each extension is therefore enough: if the start extension gives distance 0, the end one is not built, just as now.

The curve-to-curve form is different, because its member loop ends on a hit without returning. Here the walk must not begin when a member is already a hit, otherwise an extension would be built and searched for nothing. I give the condition the local name hit and use it in three places: in the member loop, in front of the walk and as the callable's answer. The found part stays in it, because bestDist is 0.0 before anything has been considered and would otherwise look like a hit.

Null extensions need the same treatment as today. The present functions either write `ext && ...` or guard with `if (ext)`, and in both cases go on to the other end. The walk skips a null before it calls the callable, so the queries can take the extension by const reference. An empty chain probably ends up there too, but each query keeps its own default: isOn returns false, paramOf returns before, and the closest-point functions return best as it was initialised.

One weakness remains as it is. If a question throws, for instance because memory runs out, the temporary extension is not freed, either today or in the walk. I do not want to mix a change in exception behaviour into a readability clean-up, but there would then be a single place to deal with it. VelGeomPlane.cpp also takes the extensions of a chain end by end through getExtension. It is outside this work, and getExtension keeps its meaning for it.

Existing tests should pass unmodified, since no result is meant to move. The cases worth pinning are those where the two ends could be confused: a chain set to kInfiniteStart only and one set to kInfiniteEnd only, each asked isOn for a point beyond either end, and paramOf giving -2 and 9 in the example above. For intersectWith, a curve that crosses both extensions should report the start crossing before the end one. For the curve-to-curve closest point, a case where a member already touches the other curve should still return the member's point.

@@ -74,6 +74,28 @@
     // Multiplying an extension's parameter by this turns it into a distance: a ray or line
     // parameter is used as is, while an arc's parameter is scaled by the arc's length.
     return ext.getType() == VelGeomCurve3d::kRay || ext.getType() == VelGeomCurve3d::kLine ? 1.0 : ext.getLength();
+}
+
+// Builds the extensions of chain that the two flags ask for, the start one before the end one,
+// hands each to visit together with whether it is the end one, and deletes it after the call. A
+// visit that returns true ends the walk and makes the result true.
+template <typename Visit>
+bool visitExtensions(const VelGeomCompositeCurve3d& chain, bool atStart, bool atEnd, Visit visit)
+{
+    const bool active[2] = {atStart, atEnd};
+    for (int side = 0; side < 2; ++side) {
+        if (!active[side])
+            continue;
+        VelGeomCurve3d* ext = chain.getExtension(side == 1);
+        // Null when the chain has nothing to continue at this end; the other end is still tried.
+        if (!ext)
+            continue;
+        const bool done = visit(*ext, side == 1);
+        VelGeomCurve3d::deleteCurve(ext);
+        if (done)
+            return true;
+    }
+    return false;
 }
 
 // Adapter giving the VelGeomChain templates the 3D versions of end points, point equality, boxes,
@@ -384,16 +406,8 @@
     for (int i = 0; i < m_curves.length(); ++i)
         if (m_curves[i]->isOn(p, g))
             return true;
-    for (int atEnd = 0; atEnd < 2; ++atEnd) {
-        if (!(atEnd ? extendedAtEnd() : extendedAtStart()))
-            continue;
-        VelGeomCurve3d* ext = getExtension(atEnd != 0);
-        const bool on = ext && ext->isOn(p, g);
-        deleteCurve(ext);
-        if (on)
-            return true;
-    }
-    return false;
+    return visitExtensions(*this, extendedAtStart(), extendedAtEnd(),
+                           [&](const VelGeomCurve3d& ext, bool) { return ext.isOn(p, g); });
 }
 
 // Walks the members adding up their lengths; with lengths 3 and 4 and p halfway along the second
@@ -413,28 +427,18 @@
         }
         before += len;
     }
-    if (extendedAtStart()) {
-        VelGeomCurve3d* ext = getExtension(false);
-        double t = 0.0;
-        const bool on = ext && ext->isOn(p, tol);
-        if (on)
-            t = -ext->paramOf(p, tol) * extensionScale(*ext);
-        deleteCurve(ext);
-        if (on)
-            return t;
-    }
-    if (extendedAtEnd()) {
-        VelGeomCurve3d* ext = getExtension(true);
-        double t = 0.0;
-        const bool on = ext && ext->isOn(p, tol);
-        if (on)
-            t = before + ext->paramOf(p, tol) * extensionScale(*ext);
-        deleteCurve(ext);
-        if (on)
-            return t;
-    }
     // A point on nothing gets the total length, the same as the end point.
-    return before;
+    double t = before;
+    visitExtensions(*this, extendedAtStart(), extendedAtEnd(), [&](const VelGeomCurve3d& ext, bool atEnd) {
+        if (!ext.isOn(p, tol))
+            return false;
+        // The distance along the extension counts down from 0 at the start, up from the length at
+        // the end.
+        const double past = ext.paramOf(p, tol) * extensionScale(ext);
+        t = atEnd ? before + past : -past;
+        return true;
+    });
+    return t;
 }
 
 // Finds the first member whose running length passes t; with lengths 3 and 4, t = 5 gives member 1
@@ -512,14 +516,12 @@
         if (bestDist <= kHitDistance)
             return best;
     }
-    for (int atEnd = 0; atEnd < 2 && !(found && bestDist <= kHitDistance); ++atEnd) {
-        if (!(atEnd ? extendedAtEnd() : extendedAtStart()))
-            continue;
-        VelGeomCurve3d* ext = getExtension(atEnd != 0);
-        if (ext)
-            consider(ext->getClosestPointTo(p));
-        deleteCurve(ext);
-    }
+    // No member was a hit, so the walk always begins; a hit on the start extension spares the end
+    // one.
+    visitExtensions(*this, extendedAtStart(), extendedAtEnd(), [&](const VelGeomCurve3d& ext, bool) {
+        consider(ext.getClosestPointTo(p));
+        return bestDist <= kHitDistance;
+    });
     return best;
 }
 
@@ -541,15 +543,15 @@
             found = true;
         }
     };
-    for (int i = 0; i < m_curves.length() && !(found && bestDist <= kHitDistance); ++i)
+    // bestDist means nothing until a curve has been considered.
+    auto hit = [&]() { return found && bestDist <= kHitDistance; };
+    for (int i = 0; i < m_curves.length() && !hit(); ++i)
         consider(*m_curves[i]);
-    for (int atEnd = 0; atEnd < 2 && !(found && bestDist <= kHitDistance); ++atEnd) {
-        if (!(atEnd ? extendedAtEnd() : extendedAtStart()))
-            continue;
-        VelGeomCurve3d* ext = getExtension(atEnd != 0);
-        if (ext)
-            consider(*ext);
-        deleteCurve(ext);
+    if (!hit()) {
+        visitExtensions(*this, extendedAtStart(), extendedAtEnd(), [&](const VelGeomCurve3d& ext, bool) {
+            consider(ext);
+            return hit();
+        });
     }
     if (found)
         onOther = bestOther;
@@ -587,14 +589,12 @@
     // Member hits come first, then those of the extensions, so the deduplication below keeps the
     // member's point when both find one.
     VelGeomChain::memberIntersections<Chain3d>(m_curves, other, tol, found);
-    for (int atEnd = 0; atEnd < 2; ++atEnd) {
-        if (!(atEnd ? extendedAtEnd() : extendedAtStart()))
-            continue;
-        VelGeomCurve3d* ext = getExtension(atEnd != 0);
-        if (ext && ext->intersectWith(other, part, tol))
+    visitExtensions(*this, extendedAtStart(), extendedAtEnd(), [&](const VelGeomCurve3d& ext, bool) {
+        if (ext.intersectWith(other, part, tol))
             found.append(part);
-        deleteCurve(ext);
-    }
+        // Both ends may hold points, so the walk goes on.
+        return false;
+    });
     // Earlier content of points is dropped; the result is true only when a point remains.
     points.setLogicalLength(0);
     for (int i = 0; i < found.length(); ++i) {
